The tests for the stationary-point, closest-value and local-maximum iterations rest on very few shapes. The surface cases use one bowl with a maximum, the cubic has both extrema at positive parameters, and no test offers s1174 an object of the wrong dimension or s1173 a surface of one. A sign error or a broken box edge could therefore go unnoticed.

Please cover minima and saddles, ranges that reach below zero, the other box edges, values below a minimum, parabola tops inside and beyond the range with levels close to the peak, and the missing dimension rejections. Existing checks must stay.

The routines under test promise more than the present shapes exercise. The declarations of s1172 and s1174 speak of a stationary point, not of a maximum, and s1173 promises the place where the surface comes closest to a value, from whichever side. The curved surface data here is a single function, bowl(), whose two squared terms are both negative. An iteration that handled only maxima correctly would satisfy every surface case built on it.

The cause is that the shapes are written out by hand. bowl() fixes a = 0.3 and b = 0.6 and spells out the power-basis coefficients for just one set of second-order terms. Another centre or another sign means expanding the polynomial again, which is an easy place to slip. kCubic is the same kind of constant: extrema at 0.4 and 0.6, both positive, with the maximum always first.

So I start with the data. For surfaces I want one function that takes the centre, the three second-order coefficients and the value at the centre, and returns the expanded table. bowl() then becomes a call with -1, 0.5, -2 and 1. For those arguments the coefficient of v is 4b - 0.5a and that of u is 2a - 0.5b, exactly as now. The constant term is summed in a different order, so it may differ in the last bit, which is far below the tolerances of 1e-13 and coarser that I expect to matter.

For curves I add a small builder for a cubic whose derivative is 3 (t - p)(t - q) times a sign. With p = -0.5, q = 0.25 and sign 1 it gives the coefficients 0, -0.375, 0.375 and 1, whose derivative 3t^2 + 0.75t - 0.375 vanishes at exactly those two parameters. kCubic stays as it is, because the knot test is tuned to its maximum at 0.4.

The curve sweep runs on [-1, 1] with four pairs of extrema and both signs. I choose the guesses as fractions of the way from p to q: -0.5 and 0.25 should reach p, 0.75 and 1.2 should reach q. These keep clear of the midpoint, where the second derivative vanishes and a Newton step would be huge. For the pair above, the fraction -0.5 is the guess -0.875. There the derivative is 1.265625 and the second derivative is -4.5, so a plain Newton step lands at -0.59375, still on the outer side of p and closer to it.

The tolerance for that sweep should follow from the contract. Status 1 means that the first derivative at the last evaluation is at most 1e-12 in size. At either extremum the second derivative has the size 3 (q - p), which is at least 1.5 for the chosen pairs. The parameter error is then below 1e-12, and 1e-11 leaves room without hiding a real fault.

For surfaces I use four second-order forms: a maximum, its exact negative, and two saddles. A function that is quadratic in both variables together has a constant matrix of second derivatives, so a Newton step from any guess lands on the centre, and all centres lie inside the box. Near the centre a gradient of 1e-11 corresponds to a parameter error smaller than 1e-11, since the weakest curvature among these forms is about 1.9. The first parameter runs over [-1, 1] here, so negative values are covered as well.

The box case in the present tests leaves the stationary point out on one side only, with the first parameter starting at 0.5. The header says that a solution beyond the box ends on the box's edge, so the other three sides deserve the same. I take an upper bound of 0.2 for u, a lower bound of 0.75 for v and an upper bound of 0.4 for v. In each case the gradient of the bowl cannot vanish inside the box, so the status has to be 0. I compare the edge with a tolerance of 1e-12, because adding a clamped step to a parameter may round. The other parameter only has to stay within its bounds.

For s1173 the useful counterpart is the bowl turned over. With the sign of every argument after the centre flipped, each coefficient is the exact floating-point negative of the present one, and the target values -2 and -0.9 mirror 2 and 0.9. The squared difference that such an iteration reduces is the same function, so the same results should come out: status 2 at (0.3, 0.6) with the value -1, and status 1 on the level -0.9. I prefer a separate test to a loop around the present one, since a failure then says at once which direction is broken.

The same mirror idea fits the planes, where the system is singular everywhere. For a = 1, b = 1, p = 0.7 and the guess (0.1, 0.2), the distance factor d is 0.2 and the foot is (0.3, 0.4). For -1, -1 and -0.7 the factor is -0.2 and the foot is again (0.3, 0.4). I add the negatives of all four planes and nothing with arbitrary decimals as slopes, because rounding in the products could make a singular system look barely regular and the test would then measure something else.

The dimension checks have two holes. s1174 documents -106 but is never given such a surface, and the s1173 case offers a point of dimension 2 and never a surface of dimension other than 1. knotted_plane() provides a surface of dimension 3. I pair it with a point of dimension 1 and also with one of dimension 3, because a routine that only compared the two dimensions would accept the second pair. In each case the results must keep their value 7, and the report must carry the routine's name; clearing the log before each call ensures that an earlier report cannot satisfy the check.

For S1252 the present parabola test separates status 1 from status 2 with the tolerances 0 and -1 around a peak of 0. The value at its start 0.8 is -0.25, already above -1, so the level check would pass even if the value at the start were compared. With a peak height of 0.5, a top at 0.25 and a start at 0.9, the start value is 0.0775, and a tolerance of 0.499999 gives status 2 only if the value near the top is used. I set the levels 1e-6 above and below the peak.

Parabolas whose top lies at 1.5 or -0.5 must end at 1 and 0 respectively, which covers both ends of the range. I check only the location and status 1 there. The contract speaks of the value at the last trial, and whether the end of the range itself counts as that trial still has to be checked, so I do not pin a status 2 at the ends.

One smaller point concerns the knot test. Its second call, with the knot 5e-12 beyond the maximum, reuses the status variable without looking at it. Resetting it to -7 and expecting 1 shows that leaving the knot alone still counts as reaching the extremum. Everything else in that test, including the comparison with 0.4 at 1e-14, stays in force.

@@ -18,6 +18,12 @@
 // f(t) = t^3 - 1.5 t^2 + 0.72 t: f' = 3 (t - 0.4)(t - 0.6), a maximum at 0.4 and a
 // minimum at 0.6.
 const std::vector<double> kCubic = {0.0, 0.72, -1.5, 1.0};
+
+// sign * f(t) with f' = 3 (t - p)(t - q): for p < q and sign 1 a maximum at p and a
+// minimum at q, for sign -1 the other way round.
+std::vector<double> cubic_with_extrema(double p, double q, double sign) {
+  return {0.0, sign * 3 * p * q, -sign * 1.5 * (p + q), sign};
+}
 
 TEST(StationaryCurve, ReachesTheNearestExtremumOfACubic) {
   auto c = poly_curve_1d(kCubic, kBezier3, 4);
@@ -42,6 +48,32 @@
   }
 }
 
+TEST(StationaryCurve, FindsMaximaAndMinimaOnBothSidesOfZero) {
+  const std::vector<double> knots = {-1, -1, -1, -1, 1, 1, 1, 1};
+  const double extrema[][2] = {{-0.5, 0.25}, {0.2, 0.8}, {-0.6, -0.1}, {0.1, 0.7}};
+  // The guess as a fraction of the way from the first extremum to the second, and the
+  // extremum it leads to.
+  struct Guess {
+    double fraction;
+    int nearest;
+  };
+  const Guess guesses[] = {{-0.5, 0}, {0.25, 0}, {0.75, 1}, {1.2, 1}};
+  for (const auto& pq : extrema) {
+    for (const double sign : {1.0, -1.0}) {
+      auto c = poly_curve_1d(cubic_with_extrema(pq[0], pq[1], sign), knots, 4);
+      for (const auto& g : guesses) {
+        const double guess = pq[0] + g.fraction * (pq[1] - pq[0]);
+        double result = -7.0;
+        int status = -7;
+        s1172(c.get(), -1.0, 1.0, guess, &result, &status);
+        EXPECT_EQ(status, 1) << "sign " << sign << " guess " << guess;
+        // |f'| <= 1e-12 with |f''| >= 1.5 at every extremum.
+        EXPECT_NEAR(result, pq[g.nearest], 1e-11) << "sign " << sign << " guess " << guess;
+      }
+    }
+  }
+}
+
 TEST(StationaryCurve, ResultNextToAKnotIsSnappedOntoIt) {
   // The same cubic with a knot 3e-13 after its maximum.
   const double knot = 0.4 + 3e-13;
@@ -54,7 +86,9 @@
   // A knot farther away than 1e-12 of the width stays untouched.
   const double far_knot = 0.4 + 5e-12;
   auto c2 = poly_curve_1d(kCubic, {0, 0, 0, 0, far_knot, 1, 1, 1, 1}, 4);
+  status = -7;
   s1172(c2.get(), 0.0, 1.0, 0.2, &result, &status);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(result, far_knot);
   EXPECT_NEAR(result, 0.4, 1e-14);
 }
@@ -70,16 +104,42 @@
   EXPECT_TRUE(log.named("s1172"));
 }
 
-// g(u, v) = -(u - 0.3)^2 - 2 (v - 0.6)^2 + 0.5 (u - 0.3)(v - 0.6) + 1, expanded.
-std::vector<std::vector<double>> bowl() {
-  const double a = 0.3, b = 0.6;
-  // -(u^2 - 2au + a^2) - 2(v^2 - 2bv + b^2) + 0.5(uv - bu - av + ab) + 1
-  return {{-a * a - 2 * b * b + 0.5 * a * b + 1, 4 * b - 0.5 * a, -2},
-          {2 * a - 0.5 * b, 0.5, 0},
-          {-1, 0, 0}};
-}
+// uu (u - a)^2 + uv (u - a)(v - b) + vv (v - b)^2 + value, expanded: stationary at (a, b).
+std::vector<std::vector<double>> quadratic_about(double a, double b, double uu, double uv,
+                                                 double vv, double value) {
+  return {{value + uu * a * a + uv * a * b + vv * b * b, -2 * vv * b - uv * a, vv},
+          {-2 * uu * a - uv * b, uv, 0},
+          {uu, 0, 0}};
+}
+
+// g(u, v) = -(u - 0.3)^2 - 2 (v - 0.6)^2 + 0.5 (u - 0.3)(v - 0.6) + 1: a maximum.
+std::vector<std::vector<double>> bowl() { return quadratic_about(0.3, 0.6, -1, 0.5, -2, 1); }
 
 const std::vector<double> kBezier2 = {0, 0, 0, 1, 1, 1};
+
+TEST(StationarySurface, FindsMaximaMinimaAndSaddles) {
+  const std::vector<double> wide = {-1, -1, -1, 1, 1, 1};
+  const double start[2] = {-1, 0}, end[2] = {1, 1};
+  // Coefficients of (u - a)^2, (u - a)(v - b) and (v - b)^2: a maximum, a minimum and
+  // two saddles.
+  const double forms[][3] = {{-1, 0.5, -2}, {1, -0.5, 2}, {1, 0.5, -2}, {-1, -0.5, 2}};
+  const double centres[][2] = {{-0.4, 0.3}, {0.1, 0.5}, {0.6, 0.75}};
+  const double guesses[][2] = {{-0.9, 0.9}, {0.2, 0.1}, {0.9, 0.6}};
+  for (const auto& f : forms) {
+    for (const auto& m : centres) {
+      auto s = poly_surface_1d(quadratic_about(m[0], m[1], f[0], f[1], f[2], 0.25), wide,
+                               kBezier2, 3, 3);
+      for (const auto& g : guesses) {
+        double result[2] = {-7, -7};
+        int status = -7;
+        s1174(s.get(), start, end, g, result, &status);
+        EXPECT_EQ(status, 1) << "form " << f[0] << " " << f[2] << " guess " << g[0];
+        EXPECT_NEAR(result[0], m[0], 1e-11) << "form " << f[0] << " " << f[2];
+        EXPECT_NEAR(result[1], m[1], 1e-11) << "form " << f[0] << " " << f[2];
+      }
+    }
+  }
+}
 
 TEST(StationarySurface, FindsTheStationaryPointOfABiquadratic) {
   auto s = poly_surface_1d(bowl(), kBezier2, kBezier2, 3, 3);
@@ -101,6 +161,44 @@
   s1174(s.get(), lo, hi, g, result, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(result[0], 0.5);
+}
+
+TEST(StationarySurface, SolutionBeyondTheBoxEndsOnItsEdge) {
+  auto s = poly_surface_1d(bowl(), kBezier2, kBezier2, 3, 3);
+  // axis: the parameter whose interval leaves out the stationary point (0.3, 0.6).
+  struct Case {
+    double lo[2], hi[2], guess[2];
+    int axis;
+    double edge;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, {0.2, 1.0}, {0.1, 0.2}, 0, 0.2},
+      {{0.0, 0.75}, {1.0, 1.0}, {0.9, 0.9}, 1, 0.75},
+      {{0.0, 0.0}, {1.0, 0.4}, {0.8, 0.1}, 1, 0.4},
+  };
+  for (const auto& cs : cases) {
+    double result[2] = {-7, -7};
+    int status = -7;
+    s1174(s.get(), cs.lo, cs.hi, cs.guess, result, &status);
+    EXPECT_EQ(status, 0) << "edge " << cs.edge;
+    EXPECT_NEAR(result[cs.axis], cs.edge, 1e-12);
+    const int other = 1 - cs.axis;
+    EXPECT_GE(result[other], cs.lo[other]) << "edge " << cs.edge;
+    EXPECT_LE(result[other], cs.hi[other]) << "edge " << cs.edge;
+  }
+}
+
+TEST(StationarySurface, RejectsOtherDimensions) {
+  isect_test::ReportLog log;
+  auto s = knotted_plane();
+  const double start[2] = {0, 0}, end[2] = {1, 1}, guess[2] = {0.4, 0.4};
+  double result[2] = {7, 7};
+  int status = 0;
+  s1174(s.get(), start, end, guess, result, &status);
+  EXPECT_EQ(status, -106);
+  EXPECT_EQ(result[0], 7);
+  EXPECT_EQ(result[1], 7);
+  EXPECT_TRUE(log.named("s1174"));
 }
 
 TEST(ClosestValue, ClimbsToTheMaximumOfABowlAndMeetsALevel) {
@@ -124,13 +222,37 @@
   EXPECT_NEAR(eval_surface(s.get(), result[0], result[1])[0], 0.9, 1e-9);
 }
 
+TEST(ClosestValue, DescendsToTheMinimumOfTheBowlTurnedOver) {
+  // -g: every coefficient is the exact negative of the one in bowl().
+  auto s = poly_surface_1d(quadratic_about(0.3, 0.6, 1, -0.5, 2, -1), kBezier2, kBezier2, 3, 3);
+  const double start[2] = {0, 0}, end[2] = {1, 1};
+  // The value -2 lies below the minimum -1: the closest value is the minimum.
+  auto below = point({-2.0});
+  double guess[2] = {0.8, 0.2}, result[2];
+  int status = -7;
+  s1173(below.get(), s.get(), 1e-9, start, end, guess, result, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_NEAR(result[0], 0.3, 1e-7);
+  EXPECT_NEAR(result[1], 0.6, 1e-7);
+  EXPECT_NEAR(eval_surface(s.get(), result[0], result[1])[0], -1.0, 1e-13);
+  // A value the surface takes.
+  auto level = point({-0.9});
+  guess[0] = 0.8;
+  guess[1] = 0.2;
+  s1173(level.get(), s.get(), 1e-9, start, end, guess, result, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NEAR(eval_surface(s.get(), result[0], result[1])[0], -0.9, 1e-9);
+}
+
 TEST(ClosestValue, SingularSystemStepsToTheFootOfThePerpendicular) {
   // Planes g = a u + b v: the system is singular everywhere.  The combined step goes to
   // the point of the level line a u + b v = P nearest to the guess, in one step.
   struct Case {
     double a, b, p;
   };
-  const Case cases[] = {{1, 1, 0.7}, {2, 1, 1.1}, {-1, 3, 1.0}, {0.5, -2, -0.4}};
+  // The second row holds the negatives of the first: the same level lines, the same feet.
+  const Case cases[] = {{1, 1, 0.7},    {2, 1, 1.1},    {-1, 3, 1.0},  {0.5, -2, -0.4},
+                        {-1, -1, -0.7}, {-2, -1, -1.1}, {1, -3, -1.0}, {-0.5, 2, 0.4}};
   for (const auto& cs : cases) {
     auto s = poly_surface_1d({{0, cs.b}, {cs.a, 0}}, {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 2);
     auto p = point({cs.p});
@@ -157,6 +279,18 @@
   EXPECT_EQ(status, -106);
   EXPECT_EQ(result[0], 7);
   EXPECT_TRUE(log.named("s1173"));
+  // A surface of dimension 3, with a point of dimension 1 and with one of dimension 3.
+  auto plane = knotted_plane();
+  for (const auto& coords : {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0, 3.0}}) {
+    log.clear();
+    auto p = point(coords);
+    status = 0;
+    s1173(p.get(), plane.get(), 1e-9, start, end, guess, result, &status);
+    EXPECT_EQ(status, -106) << "point dimension " << coords.size();
+    EXPECT_EQ(result[0], 7);
+    EXPECT_EQ(result[1], 7);
+    EXPECT_TRUE(log.named("s1173")) << "point dimension " << coords.size();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +307,32 @@
   // Tolerance below the maximum value 0: status 2.
   S1252(c.get(), -1.0, 0.8, &result, &status);
   EXPECT_EQ(status, 2);
+}
+
+TEST(LocalMaximum, ParabolaTopsInsideAndBeyondTheRange) {
+  // height - (t - top)^2 on [0, 1]; a top beyond the range leaves the maximum at the
+  // nearer end.
+  struct Case {
+    double top, height, start, want;
+  };
+  const Case cases[] = {
+      {0.25, 0.5, 0.9, 0.25},  {0.25, -0.5, 0.1, 0.25}, {0.75, 0.5, 0.05, 0.75},
+      {0.75, -0.5, 0.95, 0.75}, {1.5, 0.5, 0.2, 1.0},    {-0.5, 0.5, 0.7, 0.0},
+  };
+  for (const auto& cs : cases) {
+    auto c = poly_curve_1d({cs.height - cs.top * cs.top, 2 * cs.top, -1.0},
+                           {0, 0, 0, 1, 1, 1}, 3);
+    const double peak = cs.height - (cs.want - cs.top) * (cs.want - cs.top);
+    double result = -7;
+    int status = -7;
+    S1252(c.get(), peak + 1e-6, cs.start, &result, &status);
+    EXPECT_EQ(status, 1) << "top " << cs.top << " start " << cs.start;
+    EXPECT_NEAR(result, cs.want, 1e-12) << "top " << cs.top << " start " << cs.start;
+    if (cs.top != cs.want) continue;
+    // A level just below a top inside the range is exceeded there.
+    S1252(c.get(), peak - 1e-6, cs.start, &result, &status);
+    EXPECT_EQ(status, 2) << "top " << cs.top << " start " << cs.start;
+  }
 }
 
 TEST(LocalMaximum, KinkAtAKnotAndRangeEnd) {
